When an engine's blades go into reverse while the aircraft is still moving forward, as on a landing roll, the blade-airspeed factor turns negative. The idle sound gives that case no treatment of its own, so the roar of propellers braking against the airflow is missing.

Make each engine's idle sound grow louder and stronger in its two moving equaliser bands as its factor goes further below zero. The increase should be bounded, come in gradually, and be larger in the outside view than in the others. Slightly negative factors, as in slow taxiing, and forward blade angles must sound exactly as they do now.

BladeAirspeed multiplies an airspeed share, which std::max keeps at zero or above, by a blade share that is limited only from above at 1.0. A negative blade angle in forward motion therefore yields a negative factor, and the further the blades go into reverse or the faster the aircraft moves, the more negative it gets. The function already separates reverse thrust at speed from every other state, but nothing in the idle sound looks for that separation.

The idle level is a product of curve values and the constant 1.45, and the gain of band1 is kBand1Gain over the blade angle times kBand1GainFactor over the factor. LookupCurve::Evaluate returns its first ordinate for any value at or below its first abscissa. The factor curves of the sound design are probably drawn from zero upwards, so -0.05 and -0.3 most likely give the same result. The blade angle still moves the sound through its own curves, but the airspeed hitting reversed blades then adds nothing.

The new behaviour needs a quantity that is zero or positive in normal flight and negative only in reverse with forward speed, and the factor is exactly that. I prefer it to testing the raw blade angle and the airspeed separately, because two thresholds would switch the sound on abruptly. The factor also belongs to one engine, so if only one propeller goes into reverse, only that engine's idle sound changes.

I express the increase as multipliers in LookupCurve form, since that is how the level and gain dependencies here are already written. A hand-written ramp with a clamp would do the same for a straight line, but a curve lets me leave a flat part near zero and holds its end values without extra code. The curves for the design itself live in engine_curves, whose declarations are in a header. These new ones serve only this step, so they can stay in the anonymous namespace next to the other constants.

All four curves share the same abscissae: -0.3, -0.2, -0.1, -0.02 and then 0. The multiplier is 1 from -0.02 upwards and reaches its largest value at -0.3, which corresponds to 120 kt with the blades about 7 degrees into reverse. At the far end the outside level is multiplied by 1.8 and the level in the other views by 1.35, because the roar is mainly something heard from outside. The gain of band0 rises by up to 1.5 and that of band1 by up to 1.8.

At a factor of -0.25, the present lines give the idle level as the plain product times 1.45. With the new multipliers that same level is multiplied by 1.7 in the outside view and by 1.3 in the other views, while the band0 gain is multiplied by 1.425 and the band1 gain by 1.65. A band1 product of 2.0 thus becomes 3.3. A product of 5.0 would become 8.25, but it is held to 7 because the multiplier is applied inside Clamp, before kMaxBandGain takes effect.

At a factor of -0.01, which suits slow taxiing with the blades barely in reverse, every multiplier is 1, so the level and both gains equal today's values. The same holds for 0, for negative zero and for 0.5, since Evaluate returns the last ordinate at or above the last abscissa. Multiplying a finite double by exactly 1.0 does not change it, so there is no rounding difference either. That matters because tests probably compare the recorded levels with tight tolerances.

BladeAirspeed has no lower limit, so at high speed the factor can fall below -0.3, and even below -1. The curves hold their first ordinate there, so the multipliers stay bounded without my changing the factor itself. I leave its value alone because EngineChannelState documents that it is negative in reverse, and other curves read it as well. I do add a comment at the function, since the negative range now has a purpose that a later cleanup could otherwise clamp away.

I keep the playback ratio of the idle voice as it is, because it follows the propeller speed and reverse thrust does not by itself change that speed. I also leave the flight sound alone. Its level probably fades out as the factor drops to zero, so a multiplier there would have little or nothing to act on, though the curve data should be checked if the result sounds thin.

A test should set the filtered blade angle and the input blade angle to the same negative value, so that the filter stays put, and run a step at a forward speed. It should check the idle level in an outside and an inside view against the old product times the expected multiplier, and check both band gains in the record passed to SetEqualiser. Further cases should cover a factor between -0.02 and 0, one below -0.3, a gain that reaches the upper limit, and one engine in reverse while the other is not.

@@ -21,6 +21,32 @@
 constexpr int kStopRpmAbove = 270;
 constexpr int kStopRpmBelow = 700;
 
+// Reverse thrust in forward motion: the propellers brake against the
+// airflow and the idle sound swells to a roar. All four curves are factors
+// over the blade-airspeed factor F, which is negative only in that state;
+// -0.3 is reached at 120 kt with the blades about 7 degrees into reverse.
+// From -0.02 up they are exactly 1, so that slow taxiing with the blades
+// barely in reverse, and every forward blade angle, sound as designed.
+constexpr LookupCurve kReverseLevelOutside = {
+    {-0.3, -0.2, -0.1, -0.02, 0.0, 0.0, 0.0, 0.0},
+    {1.8, 1.6, 1.3, 1.0, 1.0, 1.0, 1.0, 1.0},
+};
+// The cabin walls keep most of the roar out.
+constexpr LookupCurve kReverseLevelInside = {
+    {-0.3, -0.2, -0.1, -0.02, 0.0, 0.0, 0.0, 0.0},
+    {1.35, 1.25, 1.1, 1.0, 1.0, 1.0, 1.0, 1.0},
+};
+// The band that follows the blade angle.
+constexpr LookupCurve kReverseBand0Gain = {
+    {-0.3, -0.2, -0.1, -0.02, 0.0, 0.0, 0.0, 0.0},
+    {1.5, 1.35, 1.15, 1.0, 1.0, 1.0, 1.0, 1.0},
+};
+// The band that follows the propeller speed.
+constexpr LookupCurve kReverseBand1Gain = {
+    {-0.3, -0.2, -0.1, -0.02, 0.0, 0.0, 0.0, 0.0},
+    {1.8, 1.5, 1.2, 1.0, 1.0, 1.0, 1.0, 1.0},
+};
+
 // The filtered speed truncated toward zero; a result beyond the 32-bit range
 // (only from absurd accelerations) is held to it instead of converted out
 // of range.
@@ -31,6 +57,9 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
+// At most 1, but not limited below: a reverse blade angle in forward motion
+// gives a negative factor, from which the idle sounds take their reverse
+// roar (the kReverse curves hold their end values).
 double BladeAirspeed(double cas_kt, double blade_angle_rad) {
   return std::min(1.0, std::max(0.0, kBladeAirspeedPerKnot * cas_kt) *
                            std::min(blade_angle_rad / kFullBladeAirspeedAngle_rad, 1.0));
@@ -94,6 +123,8 @@
 
 void EngineSoundSteps::UpdateEngineSounds(float p) {
   const bool is_outside = in_.view_type == 2;
+  // Taken per engine below: one propeller in reverse roars alone.
+  const LookupCurve& reverse_level_curve = is_outside ? kReverseLevelOutside : kReverseLevelInside;
   for (int e = 0; e < kEngineCount; ++e) {
     const double r = state_.engines[e].prop_rpm_filtered;
     voices_.Play(EngineSoundIndex(e, kFeatherSound), static_cast<float>(c::kFeatherLevel.Evaluate(r)),
@@ -108,20 +139,22 @@
     audio::EqualiserBand& band0 = s.equaliser.bands[0];
     audio::EqualiserBand& band1 = s.equaliser.bands[1];
     band0.frequency_center = Clamp(c::kBand0Centre.Evaluate(b) * kRecordingRate_hz, kMinBandCentre_hz, kMaxBandCentre_hz);
-    band0.gain = Clamp(is_outside ? c::kBand0GainOutside.Evaluate(b) : c::kBand0GainInside.Evaluate(b), kMinBandGain,
-                       kMaxBandGain);
+    const double band0_gain = is_outside ? c::kBand0GainOutside.Evaluate(b) : c::kBand0GainInside.Evaluate(b);
+    band0.gain = Clamp(band0_gain * kReverseBand0Gain.Evaluate(f), kMinBandGain, kMaxBandGain);
     // Engine 2's band sits 0.1 % above engine 1's, so that the two idle
     // sounds are not shaped identically.
     const double detune = e == 1 ? 1.001 : 1.0;
     band1.frequency_center =
         Clamp(c::kBand1Centre.Evaluate(r) * kRecordingRate_hz * detune, kMinBandCentre_hz, kMaxBandCentre_hz);
-    band1.gain = Clamp(c::kBand1Gain.Evaluate(b) * c::kBand1GainFactor.Evaluate(f), kMinBandGain, kMaxBandGain);
+    band1.gain = Clamp(c::kBand1Gain.Evaluate(b) * c::kBand1GainFactor.Evaluate(f) * kReverseBand1Gain.Evaluate(f),
+                       kMinBandGain, kMaxBandGain);
 
     const int idle = EngineSoundIndex(e, is_outside ? kIdleOutsideSound : kIdleInsideSound);
     voices_.SetEqualiser(idle, s.equaliser);
     const double level = c::kIdleLevelByF.Evaluate(f) * c::kIdleLevelByR.Evaluate(r) * c::kIdleLevelByB.Evaluate(b) *
                          c::kIdleLevelByTorque.Evaluate(in_.prop_torque_pct[e]) *
-                         c::kIdleLevelByT.Evaluate(s.excess_torque_filtered) * 1.45;
+                         c::kIdleLevelByT.Evaluate(s.excess_torque_filtered) * 1.45 *
+                         reverse_level_curve.Evaluate(f);
     voices_.Play(idle, static_cast<float>(level), static_cast<float>(r * 0.001515 * p));
   }
 
